The benchmark of the automatic backup beside saves tells how many saves went through, but not how long they took. A save held up by the backup therefore passes unnoticed. Report the typical and the worst save time, because that wait is what a user feels.

BM_AutoBackupBesideSaves runs make_auto_backup on a worker thread while the program's connection calls db::set_setting in a loop. It then reports `finished`, `backup_s` and `saves`. The only hint about the cost to the saving side is `saves`. Because the loop sleeps 100 ms after each save, a slow save merely lowers that count a little, and a longer or shorter backup moves the count just as well. The case therefore cannot separate saves that run freely from saves that wait on the backup.

I time each db::set_setting call by itself with a QElapsedTimer started right before it, so neither the 100 ms pause nor the wait for the worker enters the figure. I considered deriving a mean from `backup_s` and `saves`, but that would mix in the sleeps and would still hide a single long stall. I report `save_max_ms` for the stall and `save_mean_ms` for the usual cost, since either number alone can mislead. Both go out as counters like the existing ones, and the comment above the case describes them.

Take a backup during which four saves take 2, 2, 400 and 4 ms. Today the case reports `saves` 4 and a `backup_s` of about 0.8, and nothing points at the third save. With the new counters it also reports `save_max_ms` 400 and `save_mean_ms` 102, which is 408 ms over four saves. If the four saves take 2 ms each, both new values are 2.

If the worker sets `done` before the loop makes its first check, no save happens, so the mean has to be 0 rather than a division by zero; the maximum then stays at its initial 0. The total adds up over iterations exactly as `saves` does, so the mean would stay right even if the case ran more than its one iteration. I set no limit on either figure, because a sensible bound depends on the disk. What is worth checking in a run is that `save_max_ms` is at least `save_mean_ms` and that the three existing counters keep their meaning.

@@ -47,14 +47,17 @@
 
 // The automatic backup of the kept company on its worker's own connection
 // while the program's connection commits a save every 100 ms: it must
-// finish (`finished` 1), in `backup_s`, after `saves` saves. Stopped after
-// ten minutes.
+// finish (`finished` 1), in `backup_s`, after `saves` saves. What the saves
+// feel of it: `save_mean_ms` the time of a save on average, `save_max_ms`
+// the longest one (the pauses between saves not counted). Stopped after ten
+// minutes.
 void BM_AutoBackupBesideSaves(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
     const bench_support::KeptSettings kept(conn);
     const QString file = company_file(conn);
     QTemporaryDir folder(QFileInfo(file).absolutePath() + QStringLiteral("/backups-XXXXXX"));
     const backup_restore::AutoBackupJob job{folder.path(), QDate::currentDate()};
+    double save_total_ms = 0, save_max_ms = 0;
     int saves = 0;
     bool finished = false;
     double seconds = 0;
@@ -72,7 +75,12 @@
             done = true;
         });
         while (!done && clock.elapsed() < 600000) {
+            QElapsedTimer save_clock;
+            save_clock.start();
             db::set_setting(conn, QStringLiteral("bench_save_beside_backup"), QString::number(++saves));
+            const double save_ms = static_cast<double>(save_clock.nsecsElapsed()) / 1e6;
+            save_total_ms += save_ms;
+            save_max_ms = qMax(save_max_ms, save_ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         cancel = true;
@@ -86,6 +94,8 @@
     state.counters["finished"] = finished ? 1 : 0;
     state.counters["backup_s"] = seconds;
     state.counters["saves"] = saves;
+    state.counters["save_mean_ms"] = saves > 0 ? save_total_ms / saves : 0.0;
+    state.counters["save_max_ms"] = save_max_ms;
 }
 BENCHMARK(BM_AutoBackupBesideSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
